With line mode off, SocketControl decodes each piece of received data separately. When the network or the 64 KB read limit cuts a UTF-8 character in two, both halves come out as Windows-1252 garbage, together with any accented text in the same piece. A character cut this way should reach the program whole, in order, and within the 64 KB piece limit.

Windows-1252 text must not get stuck: if its last bytes only look like a cut character, they should still arrive shortly afterwards, in a Receive of their own, or before Close if the peer closes first.

With line mode off, nextPiece returns takeInbox(pending), which is whatever bytes are in the inbox at that moment. deliver then passes that piece to text::decode, which reads bytes as UTF-8 when the whole piece is valid and as Windows-1252 otherwise. TCP keeps no character boundaries, so a piece can end inside a multi-byte sequence. Such a piece is not valid UTF-8, and neither is the next one, which begins with continuation bytes.

Take "10 €", which is the bytes 31 30 20 E2 82 AC, and suppose the first four bytes arrive before the last two. Today the first Receive carries "10 â" and the second carries "‚¬", so the program sees "10 â‚¬". The fallback also applies to the whole piece, so any correctly encoded accented letter earlier in that piece is garbled as well.

The line-mode branch already deals with this for an overlong line: it calls text::completePrefix and leaves the unfinished sequence for the next piece. The raw branch has no such step. That function is declared for text that arrives in pieces, so I use it here too and do not write a second UTF-8 scanner.

The raw branch therefore takes only the complete prefix. If that prefix is empty, the inbox holds nothing but the start of a character, and control falls through to the fillInbox call below the branch. When more bytes are there, the loop goes round and looks again. When there are none, the existing return hands out the remainder if the peer has closed, and otherwise returns nothing for now.

With the same input, the first Receive now carries "10 " and E2 stays in the inbox. When 82 AC arrives, the three bytes form a complete character and the second Receive carries "€". The concatenated text is right, the order is kept, and no byte is dropped or delivered twice.

Holding bytes back has a cost, because this control also accepts Windows-1252. The bytes of "caf" followed by E9 are a complete word in that code page, yet E9 is also a valid first byte of a three-byte UTF-8 sequence. If the peer then waits for an answer, the held byte would never be delivered. Today that input gives one Receive with "café", so an unlimited wait would be a regression.

For that reason the wait is limited to 200 ms by a single-shot timer. After that time the remaining bytes are decoded as they are, so this input gives "caf" and then "é". The program gets the same text, but in two Receive signals. I do not see how to avoid the split, because at the moment E9 arrives nothing tells the two encodings apart. A receiver that treats one Receive as one message would notice it. Pieces of a stream never promised that, but callers that run with line mode off should probably still be checked.

The timer needs somewhere to live. SocketControl's members are declared in the header, and I want to leave that alone, so the timer is a named child of the control that a small file-local helper looks up. Making it a child of the socket is less attractive: a gracefully released socket may live on while it writes its queue, and its timer could then fire into a control that already has another connection. Since release clears the inbox, that is also the right place to stop the timer.

The alternative without a timer object is QTimer::singleShot with a copy of the held bytes, compared when it fires. It fails on ordinary text: a stream of accented letters can leave the same lead byte C3 at the end of two different pieces, and the older shot would then release the newer byte too early. One restartable timer does not have that ambiguity.

Re-entrancy needs care. A Receive handler may run the event loop, and deliver protects the order by returning at once while m_delivering is set. The timeout handler emits Receive as well, so it sets the same flag around its signal and checks through a QPointer that the control still exists. Afterwards it calls deliver, because data or a close that came in during the handler was turned away by the flag and needs someone to pick it up.

In the other direction, the timer must not fire while deliver is in its loop, or it would emit bytes from inside another handler. deliver therefore stops it right after setting m_delivering. It starts it again only at the end, when there is a connection, line mode is off and the inbox still has undelivered bytes. At that point those bytes can only be an unfinished character. The early return after a turn's worth leaves the timer stopped, and the queued call to deliver decides again.

fillInbox has to change as well. Its raw-mode room is always kReadPiece, which is correct only while the inbox is empty. With one held byte, a full read would make a piece of 65537 bytes and exceed the documented 64 KB. Subtracting the inbox size in both modes gives a room of 65535 in that case. The existing minimum of 1 still applies.

Two smaller cases follow from this. If the peer closes in the middle of a character, the held bytes go out before Close, and only they are read as Windows-1252, where today they garble the whole last piece. If the program switches line mode on while bytes are held, the timeout handler does nothing, because those bytes are now the beginning of a line and belong to the line-mode rules.

A test should send E2 and then 82 AC in separate writes, with the first one processed in between, and expect "€" with no stray characters. A second should send "caf" plus E9, keep the connection open, and expect the joined text "café" without further input. A third should close right after the lone E9 and expect "é" before Close. A transfer of more than 64 KB of three-byte characters should come back equal to what was sent, with no piece above 65536 bytes once encoded again.

@@ -60,9 +60,42 @@
 constexpr qsizetype kBytesPerTurn = 64 * 1024;
 constexpr int kPiecesPerTurn = 256;
 
+// With line mode off, how long the start of a character at the end of the received data waits for its
+// rest. Bytes still alone after that are taken for Windows-1252 text, whose accented letters look like
+// the start of a UTF-8 character, and go out as they are.
+constexpr int kCutCharacterWaitMs = 200;
+
+QString cutCharacterTimerName() {
+    return QStringLiteral("cutCharacterTimer");
+}
+
+// The timer of that wait: a child every control makes for itself, found by its name.
+QTimer* cutCharacterTimer(const QObject* control) {
+    return control->findChild<QTimer*>(cutCharacterTimerName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
-SocketControl::SocketControl(QObject* parent) : QObject(parent) {}
+SocketControl::SocketControl(QObject* parent) : QObject(parent) {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(cutCharacterTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kCutCharacterWaitMs);
+    // The rest of the character has not come: the bytes that waited for it go out as they are. As in
+    // deliver(), a handler may let events run, close or delete the control; what arrives meanwhile
+    // follows afterwards.
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (m_lineMode)
+            return; // switched on meanwhile: the bytes now begin a line
+        const QPointer<SocketControl> self(this);
+        m_delivering = true;
+        emit Receive(text::decode(takeInbox(m_inbox.size() - m_inboxStart)));
+        if (!self)
+            return;
+        m_delivering = false;
+        deliver();
+    });
+}
 
 SocketControl::~SocketControl() {
     // No event may reach a half-destroyed control while the children go.
@@ -224,6 +257,7 @@
 // queued before the socket closes (bounded by the linger time when linger is on); otherwise the
 // socket is dropped at once.
 void SocketControl::release(bool graceful) {
+    cutCharacterTimer(this)->stop();
     clearInbox();
     m_peerClosed = false;
     m_sendRefused = false;
@@ -328,8 +362,10 @@
         m_scanFrom -= m_inboxStart;
         m_inboxStart = 0;
     }
-    // In line mode the inbox holds what is left of one line, never more than the longest line.
-    const qsizetype room = m_lineMode ? std::max<qsizetype>(m_maxLineLength - m_inbox.size(), 1) : kReadPiece;
+    // In line mode the inbox holds what is left of one line, never more than the longest line. With line
+    // mode off it holds at most the start of a cut character, which counts towards the piece it begins.
+    const qsizetype longest = m_lineMode ? qsizetype(m_maxLineLength) : kReadPiece;
+    const qsizetype room = std::max<qsizetype>(longest - m_inbox.size(), 1);
     const QByteArray piece = m_socket->read(std::min({room, kReadPiece, qsizetype(m_socket->bytesAvailable())}));
     if (piece.isEmpty())
         return false;
@@ -339,7 +375,9 @@
 
 // The next piece of received data to hand out, or nothing for now. In line mode a piece is one line, or
 // the longest line's worth of one; the rest without an end-of-line character waits, unless the peer has
-// closed. Each byte is looked at once.
+// closed. Each byte is searched for the end of a line once. With line mode off a piece is what has
+// arrived, up to its last whole character: the start of a cut one waits for its rest, unless the peer has
+// closed.
 QByteArray SocketControl::nextPiece() {
     for (;;) {
         const qsizetype pending = m_inbox.size() - m_inboxStart;
@@ -355,7 +393,10 @@
                 return takeInbox(whole > 0 ? whole : m_maxLineLength);
             }
         } else if (pending > 0) {
-            return takeInbox(pending);
+            // Decoded without its rest, a cut character would make the whole piece read as Windows-1252.
+            const qsizetype whole = text::completePrefix(QByteArrayView(m_inbox).sliced(m_inboxStart));
+            if (whole > 0)
+                return takeInbox(whole);
         }
         if (!fillInbox())
             return m_peerClosed ? takeInbox(pending) : QByteArray();
@@ -378,11 +419,15 @@
 // Hands out the received data as Receive events and, once the peer has closed and all data is out,
 // raises Close. A handler may let events run, close or delete the control: a nested call returns at
 // once and the outer loop picks up whatever arrived meanwhile, so the order of the data is kept. After a
-// turn's worth the rest waits for a later turn.
+// turn's worth the rest waits for a later turn. With line mode off the start of a cut character may be
+// left in the inbox at the end: it goes out with its rest, when the peer closes, or when the time it may
+// wait has passed.
 void SocketControl::deliver() {
     if (m_delivering)
         return;
     m_delivering = true;
+    // Not while handlers run: the timer would hand out bytes from inside one of them.
+    cutCharacterTimer(this)->stop();
     const QPointer<SocketControl> self(this);
     qsizetype bytes = 0;
     int pieces = 0;
@@ -402,6 +447,9 @@
         const Error reason = m_closeReason;
         release(false);
         emit Close(reason.number, reason.description);
+    } else if (m_socket && !m_lineMode && m_inboxStart < m_inbox.size()) {
+        // Only the start of a cut character is left; each arrival gives its rest the full time again.
+        cutCharacterTimer(this)->start();
     }
 }
 
